The start-up tests leave open which school wins when there is more than one candidate. A missing or unreadable last school is only tried as the sole list entry, so a start that slipped to an older school would go unnoticed. A file named on the command line is only tried against a good last school and without the early start, and the early start is not tried with a missing last school or an empty list. Please cover these cases, and also check that an older school named on the command line reopens at the next start.

The tests here pin down which school the main window ends up on, and that choice is a ranking: the command line first, then the last school, then the template. A ranking is only tested when a lower candidate is really available and is passed over. In several places the present cases do not offer one, so a wrong choice could still look like a right one.

The clearest gap is the recent list. prepareLastSchool remembers at most one path, so when the last school is gone or holds no school, no other entry exists that the program could take. The template then comes up under the intended rule, but it would also come up under a rule that walks down the list until something opens. The declaration of RecentSchoolFiles::lastExisting settles which rule is meant: it gives the newest entry while its file exists and is empty otherwise.

I therefore need a second, older school that opens without trouble. prepareOlderSchool copies the template to older.dprc in the test home, remembers it and returns the path. Since remember puts its path first, the order of the calls decides the ages: calling prepareOlderSchool before prepareLastSchool makes older.dprc the second entry. I prefer this helper to another LastSchool value, because that enum describes the state of the last school, and the presence of an older one is independent of it.

olderSchoolStaysClosed then runs with LastSchool::Gone and with LastSchool::Unreadable. Take Gone: the list holds the missing path first and older.dprc second. The test expects an empty seen.schoolFile, the template as seen.origin and no message. If the program fell back to the next entry, both values would be the path of older.dprc and the test would fail. With a single entry in the list, such a fallback has nothing to find, so the two rules give the same result.

The two rows fail at different stages, so I want both. A missing file is ruled out before anything is unpacked, while an unreadable file exists and is refused only when it is opened. A fallback to the older school could creep in at either stage. Before the start, the test also checks that the loaded list contains older.dprc. Without that check, a setup that failed to remember it would let the test pass for the wrong reason.

The second gap concerns the early start. The check on started.startupFile expects path for Exists and Unreadable and treats the remaining states differently, yet the rows for a missing last school and for none yet both set early to false. I add a row with early set to true for each of them. With Gone, startBeforeWindows should then name the template, and the window should end up on the template with no school file in the session. The comment above the check explains only the unreadable case, so I extend it with the reason for the other two.

The third gap is commandLineComesFirst, which knows a single situation: an existing last school and no early start. The early start makes its own decision about the file to unpack, so it could prefer the last school while the later code prefers the command line. Turning the test into a data-driven one lets it use the same last and early columns as startWithoutFile. With early set, started.startupFile has to equal named before the window is even built, so a wrong choice shows up where it is made rather than only in the final state.

In that test I also vary the last school. With Unreadable, the last school would be refused if the program touched it, and the existing checks on seen and m_messages have to hold just the same. With None there is nothing to outrank, and the row shows that a first school opened from the command line starts the list. I leave out a row for Gone, because the exact comparison of the list would then depend on whether load keeps paths whose files are missing, which its declaration does not say.

The expectation for the list has to follow the rows. At present it is always named followed by last. For Exists and Unreadable it stays two entries, named and then path, while for None it has to be named alone. I build the expected list from named and append path only when there was a last school. Appending the empty string that prepareLastSchool returns for None would produce a two-entry expectation that no correct program meets.

Being remembered matters because of the next start, and comparing the list shows that only indirectly. commandLineNamesAnOlderSchool therefore begins with older.dprc behind an existing last school and confirms through CPelorinApp::startupSchoolFile that a start without a file would choose the last school. It then runs the program with older.dprc on the command line and asks the same question again. The answer has to change from the last school to older.dprc. This is the one situation in which a path already in the list has to move up.

For that question I call startupSchoolFile instead of starting a second application in the same test. It is a public static function, documented as giving the school file to start with, and the reopening of a last school through a real window is already the business of startWithoutFile. I also do not compare the complete list here. The declaration of remember promises that the path goes first, but it does not say what happens to its earlier entry, and the test has no need to settle that.

All of this stays within the tests, and the program should pass as it stands, since each expectation rests on the documented start-up rules or on checks that are already made. The new starts go through runAndClose like the present ones, so the values are still compared after the window is gone. The cost is several more window starts per run, which I accept because the choice is completed only inside InitInstance. The introductory comment also gains the rule about older schools, so that a reader meets it before the cases that depend on it.

@@ -21,7 +21,8 @@
 #include <QTest>
 
 // Started without a file on the command line, the program reopens the last school, as office
-// programs reopen their last document; without one that opens, it starts on the template unasked.
+// programs reopen their last document; without one that opens, it starts on the template unasked,
+// even where an older school of the list would open.
 namespace {
 
 // Filled in by the hook of runAndClose; shown stays false when no main window came up.
@@ -74,6 +75,16 @@
     return path;
 }
 
+// A school that opens, put into the list. Called before prepareLastSchool, it becomes the older
+// entry.
+QString prepareOlderSchool(const TestHome& home)
+{
+    const QString path = home.filePath(QStringLiteral("older.dprc"));
+    QFile::copy(QStringLiteral(PELORIN_TEMPLATE_FILE), path);
+    RecentSchoolFiles::remember(path);
+    return path;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(LastSchool)
@@ -102,6 +113,8 @@
         QTest::newRow("no school file: the template") << LastSchool::Unreadable << false << false;
         QTest::newRow("no school file, unpacked early: the template") << LastSchool::Unreadable << true << false;
         QTest::newRow("none yet: the template") << LastSchool::None << false << false;
+        QTest::newRow("gone, unpacked early: the template") << LastSchool::Gone << true << false;
+        QTest::newRow("none yet, unpacked early: the template") << LastSchool::None << true << false;
     }
     void startWithoutFile()
     {
@@ -116,7 +129,7 @@
             started = startBeforeWindows(arguments, QStringLiteral(PELORIN_TEMPLATE_FILE));
             // The early start has to name the remembered path even for Unreadable, where the file
             // exists but holds no school. The fallback to the template shows only later, in
-            // seen.origin.
+            // seen.origin. Gone and None leave only the template to unpack.
             QCOMPARE(started.startupFile,
                      last == LastSchool::Exists || last == LastSchool::Unreadable
                          ? path
@@ -139,23 +152,87 @@
             QCOMPARE(QFile(path).size(), qint64(14));
     }
 
+    // Only the newest entry of the list counts: an older school does not open in its place.
+    void olderSchoolStaysClosed_data()
+    {
+        QTest::addColumn<LastSchool>("last");
+        QTest::newRow("the last school is gone") << LastSchool::Gone;
+        QTest::newRow("the last school is no school file") << LastSchool::Unreadable;
+    }
+    void olderSchoolStaysClosed()
+    {
+        QFETCH(LastSchool, last);
+        const TestHome home;
+        const QString older = prepareOlderSchool(home);
+        prepareLastSchool(home, last);
+        QVERIFY(RecentSchoolFiles::load().contains(older));
+        const QStringList arguments {QStringLiteral("pelorin")};
+
+        CPelorinApp app(arguments);
+        const Seen seen = runAndClose(app);
+
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.schoolFile, QString());
+        QCOMPARE(seen.origin, QStringLiteral(PELORIN_TEMPLATE_FILE));
+        QCOMPARE(m_messages, QStringList());
+    }
+
     // A file named on the command line comes before the last school, and is remembered.
+    void commandLineComesFirst_data()
+    {
+        QTest::addColumn<LastSchool>("last");
+        QTest::addColumn<bool>("early");
+        QTest::newRow("before the last school") << LastSchool::Exists << false;
+        QTest::newRow("before the last school, unpacked early") << LastSchool::Exists << true;
+        QTest::newRow("before one that is no school file") << LastSchool::Unreadable << false;
+        QTest::newRow("none yet") << LastSchool::None << false;
+    }
     void commandLineComesFirst()
     {
-        const TestHome home;
-        const QString last = prepareLastSchool(home, LastSchool::Exists);
+        QFETCH(LastSchool, last);
+        QFETCH(bool, early);
+        const TestHome home;
+        const QString path = prepareLastSchool(home, last);
         const QString named = home.filePath(QStringLiteral("named.dprc"));
         QVERIFY(QFile::copy(QStringLiteral(PELORIN_TEMPLATE_FILE), named));
-
-        CPelorinApp app({QStringLiteral("pelorin"), named});
-        const Seen seen = runAndClose(app);
+        const QStringList arguments {QStringLiteral("pelorin"), named};
+        EarlyStartup started;
+        if (early) {
+            started = startBeforeWindows(arguments, QStringLiteral(PELORIN_TEMPLATE_FILE));
+            QCOMPARE(started.startupFile, named);
+        }
+
+        CPelorinApp app(arguments);
+        const Seen seen = runAndClose(app, std::move(started));
 
         QCOMPARE(seen.schoolFile, named);
         QCOMPARE(seen.origin, named);
         // The newest entry comes first: the file just opened goes in front of the one remembered
         // before.
-        QCOMPARE(RecentSchoolFiles::load(), QStringList({named, last}));
+        QStringList remembered {named};
+        if (last != LastSchool::None)
+            remembered << path;
+        QCOMPARE(RecentSchoolFiles::load(), remembered);
         QVERIFY(m_messages.isEmpty());
+    }
+
+    // An older school named on the command line becomes the last one, which the next start reopens.
+    void commandLineNamesAnOlderSchool()
+    {
+        const TestHome home;
+        const QString older = prepareOlderSchool(home);
+        const QString last = prepareLastSchool(home, LastSchool::Exists);
+        const QStringList withoutFile {QStringLiteral("pelorin")};
+        QCOMPARE(CPelorinApp::startupSchoolFile(withoutFile), last);
+
+        CPelorinApp app({QStringLiteral("pelorin"), older});
+        const Seen seen = runAndClose(app);
+
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.schoolFile, older);
+        QCOMPARE(seen.origin, older);
+        QCOMPARE(CPelorinApp::startupSchoolFile(withoutFile), older);
+        QCOMPARE(m_messages, QStringList());
     }
 
 private:
